The LazyRecord tests only store rows whose name, amount and date are all filled in. A decoder that skipped a blank field and left the previous row's value in a reused record would therefore go unnoticed for those fields. Please cover rows that hold nothing but their code, both when such a row is read into a record that held a full row and when such rows are scattered through a large scan. Their other fields must come back empty, and the full rows around them must keep their own values. The existing cases must keep the data they have now.

The helper `fill` gives each row it writes a code, a name, an amount and a date, all computed from the row number. For row 3 that means "NOMBRE Ñ 3", the amount -46.97 and the date 4 January 2024. There is no way to ask it for a row with those fields left empty, so no test built on it can say what a lazily decoded blank name, amount or date looks like.

That matters because of how rows are read. `readInto` reuses the storage of the record it receives, and `Value` offers `editString`, `editDecimal` and `editDate`, which hand back the value already held so that it can be overwritten in place. A decoder that returned early on a blank field would leave the old value standing. If every row has a name, an amount and a date, the next decode always overwrites them and such a mistake stays hidden.

I give `fill` a third parameter, `emptyEvery`, with a default of 0. When it is positive, each row whose number it divides is appended straight after its code is set, so the remaining fields stay as `blank()` made them. The default keeps two-argument calls writing the same rows as before. The alternative is a separate loop in each new test that appends blank rows, but that would repeat the lock and the value formulas and could drift away from `codeOf` and `amountOf`.

With `fill(*t, 4, 3)`, row 3 holds its code and nothing else, while rows 1, 2 and 4 are full. Row 4 still has the amount -45.96, because 4 times 101 minus 5000 is -4596 with two decimals. The two-argument call `fill(*t, 4)` would give row 3 its name and its amount of -46.97, just as it does now.

What counts as empty needs care. The store may hold an empty number as blanks or as a written zero, and I do not want the tests to depend on which. The helper `onlyCode` therefore asks through the lenient accessors: empty text for `NOMBRE` and `NOTAS`, `isZero()` for `MONTO`, `isNull()` for `FECHA` and false for `ACTIVO`. This is what a reader of the record observes, and it leaves the stored form and the kind held inside `Value` free to change.

The single-record case has to make sure that there is something to leak. It reads a full row, asks for every field so that each value is really decoded, and only then reads row 3 into the same record. It does this once from row 1, which carries a memo text, and once from row 2, whose flag is true, because neither row alone has both. Starting from row 2, a leak would show the amount -47.98 or the name "NOMBRE Ñ 2" where `onlyCode` expects zero and empty text. Reading row 4 afterwards checks the opposite direction, that an empty value gives way to a real one.

Large scans deserve their own case, since they probably decode some fields ahead according to what the callback has been asking for. I use 12000 rows with every seventh one empty, which gives 1714 empty rows spread over the whole scan. The first pass asks full rows for their amount alone and empty rows for everything, so the other fields are mostly first asked for on the empty rows. The second pass asks every row for all its fields before comparing, and it also checks the name on full rows. Both passes count the rows seen, so a row that is dropped also fails the test.

I count mismatches in `wrong` and check the total after each pass, because an expectation per row could produce thousands of messages from a single fault. `SCOPED_TRACE` is not needed, as a short message naming the pass is enough to tell the two apart. The opening comment should also say that empty values are part of what these tests promise. Nothing in the store itself has to change, because its documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 // Rows read from a table decode their fields when first asked for: the
-// values must be those of the row as stored, whatever the order of the
+// values must be those of the row as stored, empty ones too, whatever the order of the
 // questions, after a copy, after the table is closed, and in large scans
 // whose callback reads different fields on different rows.
 #include "data/Table.h"
@@ -25,11 +25,22 @@
 Decimal amountOf(int i) { return Decimal::fromMantissa(i * 101LL - 5000, 2); }
 QDate dateOf(int i) { return QDate(2024, 1, 1).addDays(i % 400); }
 
-void fill(Table& t, int rows) {
+// Whether every field but the code is empty.
+bool onlyCode(const Record& r) {
+    return r.str("NOMBRE").isEmpty() && r.num("MONTO").isZero() && r.date("FECHA").isNull() && !r.flag("ACTIVO") &&
+           r.str("NOTAS").isEmpty();
+}
+
+// With `emptyEvery`, each row whose number it divides gets its code alone.
+void fill(Table& t, int rows, int emptyEvery = 0) {
     TableLock lock(t, sleepingWait());
     for (int i = 1; i <= rows; ++i) {
         Record r = t.blank();
         r.set("CODIGO", codeOf(i));
+        if (emptyEvery > 0 && i % emptyEvery == 0) {
+            t.append(r);
+            continue;
+        }
         r.set("NOMBRE", QStringLiteral("NOMBRE Ñ %1").arg(i));
         r.set("MONTO", amountOf(i));
         r.set("FECHA", dateOf(i));
@@ -70,6 +81,23 @@
     EXPECT_EQ(copy.str("NOMBRE"), "OTRO");
     EXPECT_EQ(copy.num("MONTO"), Decimal(7));
     EXPECT_EQ(second.str("NOMBRE"), "NOMBRE Ñ 2");
+}
+
+TEST(LazyRecord, EmptyFieldsReadOverAFullRowAreEmpty) {
+    TempFolder dir;
+    Table::create(dir.path(), lazyDef());
+    auto t = Table::open(dir.path(), "PEREZOSA");
+    fill(*t, 4, 3);
+    for (int full : {1, 2}) {   // row 1 has a memo text, row 2 a true flag
+        Record r = t->read(full);
+        for (int i = 0; i < r.size(); ++i) (void)r.at(i);
+        t->readInto(3, r);
+        EXPECT_EQ(r.str("CODIGO"), codeOf(3));
+        EXPECT_TRUE(onlyCode(r)) << "read over row " << full;
+        t->readInto(4, r);
+        EXPECT_EQ(r.str("NOMBRE"), "NOMBRE Ñ 4");
+        EXPECT_EQ(r.num("MONTO"), amountOf(4));
+    }
 }
 
 TEST(LazyRecord, LargeScansGiveEveryFieldAsStored) {
@@ -114,6 +142,30 @@
         const int recno = r.str("CODIGO").mid(2).toInt();
         EXPECT_EQ(r.str("NOMBRE"), QStringLiteral("NOMBRE Ñ %1").arg(recno));
         EXPECT_EQ(r.num("MONTO"), amountOf(recno));
+    }
+}
+
+TEST(LazyRecord, LargeScansGiveEmptyFieldsBetweenFullRows) {
+    TempFolder dir;
+    Table::create(dir.path(), lazyDef());
+    auto t = Table::open(dir.path(), "PEREZOSA");
+    const int rows = 12000, emptyEvery = 7;
+    fill(*t, rows, emptyEvery);
+    for (bool readAll : {false, true}) {
+        int seen = 0, wrong = 0;
+        t->forEach([&](int recno, const Record& r) {
+            ++seen;
+            for (int i = 0; readAll && i < r.size(); ++i) (void)r.at(i);
+            if (recno % emptyEvery == 0) {
+                if (r.str("CODIGO") != codeOf(recno) || !onlyCode(r)) ++wrong;
+            } else if (r.num("MONTO") != amountOf(recno) ||
+                       (readAll && r.str("NOMBRE") != QStringLiteral("NOMBRE Ñ %1").arg(recno))) {
+                ++wrong;
+            }
+            return true;
+        });
+        EXPECT_EQ(seen, rows) << "readAll " << readAll;
+        EXPECT_EQ(wrong, 0) << "readAll " << readAll;
     }
 }
 
